The settings tests leave part of the stored-settings behaviour unchecked. The port and the macro switch are always stored together or not at all, so nothing shows that one missing value leaves the other intact. The macro name is only checked to exist as a key, and settings are never loaded back after being saved. Cover a missing port or switch, an absent macro name, more number forms for both values, and a save followed by a load for all three values, including a name with INI punctuation. Users rely on these values surviving between runs.

The body of loaded() makes one decision for two values. When port is not null, it stores both "Communication/ComPort" and "Excel Macro/Enable"; when port is null, it stores neither. A settings file that holds only one of the two keys therefore cannot be expressed by any row. That is a realistic file, because an INI file can be edited by hand, and loadAppSettings promises a default for each absent value.

The limitation would also mislead anyone who adds such a row today. With a port of "5" and a null enable, the present lines still write the "Excel Macro/Enable" key, only with an empty text, so the row tests an empty switch and not a missing one. With a null port and "True", the present lines store nothing at all, the switch reads as false, and a row that rightly expects true fails. With a separate condition for each key, the first row stores only the port and expects 5 and false, while the second stores only the switch and expects 1 and true.

I considered a separate test for partly filled settings, but the table already has the right columns, and a null QString already means "not stored" for the port. Giving enable the same meaning is the smallest extension. The "COM3, empty" row keeps its sense, because its "" is an empty text and not a null one, so the empty switch is still written. The comment above loaded_data() speaks only of the "none" row, so it has to explain what a null text means now.

The new number rows follow the rule in the settings header: a port that is not a number from 1 to 255 is 1, and the switch is true for "True" in any letter case or a non-zero number. The comment in the table mentions only "-1" as an enabling number, which becomes too narrow once "2" is a row, so I word it as a non-zero number. "TRUE" adds the all-capitals spelling, and "0" pins the one number that must leave the macro off.

For the port, "-3" covers a negative number. The value 65539 is more interesting, because comPort is a qint16. Cut down to sixteen bits, 65539 becomes 3, which looks like a perfectly good port. The expected result is 1, so the row catches a range check that runs after the conversion instead of before it. The existing "256" row cannot catch this, since 256 fits in sixteen bits and is out of range either way.

The macro name needs two kinds of check. On the loading side, no row of loaded() stores a name and the settings are cleared first, so the name has to read as empty in every row; one QVERIFY at the end of loaded() is enough. I prefer that to another column, which would touch every row only to repeat the same expectation. On the saving side, the check beside the new test only asks whether "Excel Macro/Name" is present, which says nothing about its value.

For the saving side I want a test that saves and then loads, because that is what the program does: it reads the settings when the main window loads and writes them when it unloads. Checking the stored text of the name would be an alternative, but the user cares about the value that comes back. Comparing loaded values also avoids asserting how a switched-off macro is spelled in the file, which the stored "True" does not settle. The checks on the stored form remain useful beside it, since they pin the keys.

A naive version of this test has a trap: several expected values equal the defaults. Port 1, a false switch and an empty name would all pass if saveAppSettings wrote nothing into cleared settings. So each row first saves port 9, the opposite switch and the name "Earlier", and then saves its own values. If the second save skips a value, the load returns the earlier one and the comparison fails. This also shows that a later save replaces an earlier one, including replacing a name by an empty name.

The rows use both ends of the port range, 1 and 255, and both states of the switch. One name contains a comma, a semicolon, quotes and an equals sign, all of which can matter in INI syntax; QSettings should quote or escape them, so the name is expected back unchanged. I leave out names with blanks at the ends, because the port is trimmed on loading and nothing states whether the name is. The int column needs an explicit qint16 conversion, since a braced initialiser rejects the narrowing.

@@ -17,15 +17,16 @@
     void initTestCase() {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path());
     }
-    // The port and the macro switch as stored (none: nothing stored), and as read.
+    // The port and the macro switch as stored, and as read. A null text means that the value is
+    // not stored at all: "none" stores nothing, and the "only" rows store one of the two values.
     void loaded_data() {
         QTest::addColumn<QString>("port");
         QTest::addColumn<int>("comPort");
         QTest::addColumn<QString>("enable");
         QTest::addColumn<bool>("macroEnabled");
         // As the rows show, a port from 1 to 255 is kept after blanks are trimmed and any other
-        // value becomes 1; "True" in any case, or "-1", enables the macro, and anything else
-        // leaves it off.
+        // value becomes 1; "True" in any case, or a non-zero number, enables the macro, and
+        // anything else leaves it off. A missing value does not affect the other one.
         QTest::newRow("none") << QString() << 1 << QString() << false;
         QTest::newRow("3, True") << "3" << 3 << "True" << true;
         QTest::newRow("blanks, true") << " 7 " << 7 << "true" << true;
@@ -33,6 +34,12 @@
         QTest::newRow("0, FALSE") << "0" << 1 << "FALSE" << false;
         QTest::newRow("256, yes") << "256" << 1 << "yes" << false;
         QTest::newRow("COM3, empty") << "COM3" << 1 << "" << false;
+        QTest::newRow("12, TRUE") << "12" << 12 << "TRUE" << true;
+        QTest::newRow("-3, 2") << "-3" << 1 << "2" << true;
+        // Cut down to the 16 bits of comPort, 65539 would be 3 and pass for a valid port.
+        QTest::newRow("65539, 0") << "65539" << 1 << "0" << false;
+        QTest::newRow("port only") << "5" << 5 << QString() << false;
+        QTest::newRow("enable only") << QString() << 1 << "True" << true;
     }
     void loaded() {
         QFETCH(QString, port);
@@ -40,18 +47,44 @@
         // The settings are cleared first so that a row storing nothing reads the defaults, not the
         // previous row's values.
         openSettings()->clear();
-        if (!port.isNull()) {
+        if (!port.isNull())
             openSettings()->setValue("Communication/ComPort", port);
+        if (!enable.isNull())
             openSettings()->setValue("Excel Macro/Enable", enable);
-        }
         QTEST(int(loadAppSettings().comPort), "comPort");
         QTEST(loadAppSettings().macroEnabled, "macroEnabled");
+        // No row stores a macro name, so it reads as empty.
+        QVERIFY(loadAppSettings().macroName.isEmpty());
     }
     void roundTrip() {
         saveAppSettings({3, true, QString()});
         QCOMPARE(openSettings()->value("Communication/ComPort").toString(), "3");
         QCOMPARE(openSettings()->value("Excel Macro/Enable").toString(), "True");
         QVERIFY(openSettings()->contains("Excel Macro/Name"));
+    }
+    // Settings saved and then loaded again, as between two runs of the program.
+    void savedThenLoaded_data() {
+        QTest::addColumn<int>("comPort");
+        QTest::addColumn<bool>("macroEnabled");
+        QTest::addColumn<QString>("macroName");
+        QTest::newRow("lowest port, on") << 1 << true << "Format";
+        QTest::newRow("highest port, off") << 255 << false << "Format";
+        QTest::newRow("no name") << 3 << false << "";
+        // Punctuation that can have a meaning of its own in an INI file.
+        QTest::newRow("INI punctuation") << 12 << true << "Tools!Sort, print; \"all\"=1";
+    }
+    void savedThenLoaded() {
+        QFETCH(int, comPort);
+        QFETCH(bool, macroEnabled);
+        QFETCH(QString, macroName);
+        // Other values are saved first, so that a value missed by the second save is read as the
+        // earlier one, not as a default that happens to match the row.
+        saveAppSettings({9, !macroEnabled, "Earlier"});
+        saveAppSettings({qint16(comPort), macroEnabled, macroName});
+        const AppSettings settings = loadAppSettings();
+        QCOMPARE(int(settings.comPort), comPort);
+        QCOMPARE(settings.macroEnabled, macroEnabled);
+        QCOMPARE(settings.macroName, macroName);
     }
     // Received text kept in a file: byte for byte, and never over an earlier file.
     void unwrittenTextKept() {
